The audio test that says a stale voice handle never stops a later sound plays one new sound without checking that it got the old handle's voice, so it can pass without testing anything. Stale handles should be stopped when their voices are certainly in use again, including voices taken at a sound's own limit.

The check at the end of the scene test plays one new sound, calls `stop(loop)` with the old handle and expects the new sound to go on. That says something about stale handles only if the new sound sits in the slot that `loop` names, and nothing there establishes it. A `Voice` is a `slot` plus a `serial`, and the serial is what tells an old handle from the slot's present user. By this point several sounds have ended, so the pool probably hands out its first free slot, which need not be the loop's.

Suppose `loop.slot` is 1 and the taker gets slot 0. Today `stop(loop)` acts on slot 1, and the expectation holds even if `stop` ignores the serial completely. If I start `Audio::kVoices` looping sounds instead, which is 16, they fill slots 0 to 15. One of them is then in slot 1, and a `stop` that ignored the serial would end it and fail the test.

I prefer filling the pool to expecting a particular slot from a single play, because the order in which free voices are chosen is not something this test should fix. It does rely on all the voices being free, which should hold: the clock has reached 1.25 s, the jingle has ended, and the other sounds are shorter or already stopped. Looping takers suit this because they do not run out and their voices are not taken by others. For each old handle I also count the takers in its slot and expect exactly one, so the test fails visibly if its own premise breaks.

The voice limit test offers the other way a handle goes stale, where a voice is taken while its sound still plays. Ten blips leave three playing, so the first seven handles are out of date. Stopping those seven should still leave three, and the existing loop then confirms that they are the newest ones. Calling `stop` starts nothing on the device, so the later count of started sounds is unaffected.

@@ -105,6 +105,10 @@
                          [&f](Voice v) { return f.audio.playing(v); });
   };
   EXPECT_EQ(playing(blips), 3);
+  // The seven older handles are stale by now: stopping them must not end the blips that took
+  // their voices.
+  for (size_t i = 0; i < 7; ++i) f.audio.stop(blips[i]);
+  EXPECT_EQ(playing(blips), 3) << "a stale handle stopped a newer blip";
   for (size_t i = 7; i < 10; ++i) EXPECT_TRUE(f.audio.playing(blips[i])) << "the newest play on";
 
   const Voice loop = f.audio.play(f.id("loop"), &owner);
@@ -140,10 +144,18 @@
   // Brings the total to 1.25 s, more than the jingle's one second.
   f.audio.update(1);
   EXPECT_FALSE(f.audio.playing(jingle));
-  // A stale handle never stops the sound that took its voice later.
-  const Voice taker = f.audio.play(f.id("loop"), &next);
-  f.audio.stop(loop);
-  EXPECT_TRUE(f.audio.playing(taker));
+  // A stale handle never stops the sound that took its voice later. All the voices are free again,
+  // so filling the pool puts a new sound in each old handle's voice, whatever the order in which
+  // free voices are picked.
+  std::vector<Voice> takers;
+  for (int i = 0; i < Audio::kVoices; ++i) takers.push_back(f.audio.play(f.id("loop"), &next));
+  for (const Voice& stale : {blip, loop, jingle, other}) {
+    EXPECT_EQ(std::count_if(takers.begin(), takers.end(),
+                            [&stale](Voice v) { return v.slot == stale.slot; }),
+              1);
+    f.audio.stop(stale);
+  }
+  for (Voice taker : takers) EXPECT_TRUE(f.audio.playing(taker)) << "voice " << taker.slot;
 }
 
 TEST(Audio, ABadSoundFileIsOneLogLineAndThatSoundPlaysSilent) {
